The mail menu tests leave gaps. The stored mail program is removed only by the last line of its own test, so an earlier failure leaks it into the next test, and the web-mail addresses are never removed. Web mail is checked with a single page open, which cannot show that it goes to the active page and leaves another one alone. Nothing checks that the menu item renames itself and starts the new program when the setting changes while the window is open. Please cover these cases, and make every test start without leftover mail settings.

The clearest weakness is how the tests clean up. The mail program test ends with a `deleteValue` call for `StoreKeys::MailProgram`, directly after the check on the message text. `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so that call is reached only when everything before it passes. If the message check fails, the store still holds a path ending in `no-such-mailer`, and the next test builds its window with it. The web-mail test writes two addresses and ends on its page count check without removing either.

Qt Test already has the right hook for this. A private slot named `cleanup()` runs after each test function, whether that function passed or failed. I put the removal there and delete the three values these tests write: the mail program, the Google Mail page and the Hotmail page. The slot runs once the test function has returned, so the window held by a local `unique_ptr` is already gone. The explicit `deleteValue` at the end of the mail program test then has no purpose, and it goes together with its comment.

I considered a scope guard inside each test, but every new test would have to remember its own guard, which is the same kind of omission the web-mail test has now. Deleting the whole `StoreKeys::Mail` key with `deleteKey` would be shorter, but it would also remove values these tests never wrote. Naming the three values keeps the effect limited to what the tests store. A test that stored none of them simply asks for absent values to be deleted, and the result of `deleteValue` is ignored.

The second gap is the page that web mail loads into. The present test ends by checking that the page count is 1. With one page, the active page and the first page are the same object, so code that always used page 0 would pass. The new test opens a second page, selects index 1 and triggers the Google Mail item. It expects page 1 to show `google.html` while page 0 keeps the address it had. It then selects index 0 and triggers the Hotmail item, expecting `hotmail.html` in page 0 and `google.html` still in page 1, with the count at 2. Code that always used page 0 would fail at the first of these checks.

Two timing details matter in that test. A new page may be sent somewhere as it is created, so the test waits until its engine is no longer busy before triggering anything. Otherwise a late navigation could replace the web-mail page and make the result depend on timing. Before switching back to page 0, it also waits for page 1 with the fixture's `loaded` helper. `SelectTab` only selects the tab quietly, so `ActivatePage` follows it each time to bring the page to the front as a user's click would.

The third gap is a mail program that changes while the window is open. The existing test stores a missing program and triggers the item without showing the menu, so it covers the start but not the caption. The new test writes two scripts, stores `first-mailer` and emits `aboutToShow`, which should give `Mail Program (first-mailer)`. It then stores `second-mailer` and emits the signal again, which should give `Mail Program (second-mailer)`. A caption computed only when the window is built would still name the first program and fail there.

After the second caption, the test triggers the item. Each script creates a file named after itself with `.started` appended, so the files show which program ran. The test waits for `second-mailer.started` and then checks that `first-mailer.started` does not exist and that no message box appeared. Both programs exist and are executable, which keeps this case separate from the missing-program path.

The missing-program case also claims more than it checks. Its comment says the user is told and nothing else happens, but the marker from the earlier successful start is still on disk, so a second start of the old program would go unnoticed. I remove the marker before storing the missing path, and after the message has arrived I check that it has not come back. The script starts in a separate process, so this absence check cannot catch a very late start, but it does catch one that happens before the message is handled.

In the menu test, the new-message item is compared only by its text, and the same goes for the two web-mail entries. The other tests trigger items through `googleMailItem()` and `hotmailItem()`, so it is worth confirming that those accessors return the actions at positions 2 and 3 of the menu, and that `newMessageItem()` is the one at position 5. The text checks stay, because they pin what the user reads.

I do not trigger the default client or new-message items. What they start probably depends on the desktop's own handlers, and a test of them would need a stand-in for those first. The introductory comment has to change too, because it says the last test loads both addresses into the one active page, which no longer describes the last test. Only the tests change, so the program behaves exactly as it does today.

@@ -2,9 +2,11 @@
  * Checks the tool bar's mail menu and what its items do. One test reads the menu's actions and
  * default action to check their order. Another stores a mail program path in the UserStore, shows
  * the menu so the item names the program, and triggers it: the program must start, and a missing
- * program must produce one message box. The last stores local pages as the web-mail addresses and
- * checks that both load into the one active page. Stored values are written before the window is
- * made, and ModalWatcher collects any message boxes shown.
+ * program must produce one message box. A third replaces the stored program while the window is
+ * open and checks that the item names and starts the new one. Two more store local pages as the
+ * web-mail addresses: with one page open both load into it, and with two open each loads into the
+ * page that is active at the time. The stored mail values are removed after every test, and
+ * ModalWatcher collects any message boxes shown.
  */
 #include "browsing/MailCommands.h"
 #include "platform/UserStore.h"
@@ -27,6 +29,13 @@
     PageFolder m_files;
 
 private slots:
+    // Runs after every test, failed ones included, so no stored mail value reaches the next test.
+    void cleanup()
+    {
+        for (const QString &name : {StoreKeys::MailProgram, StoreKeys::GoogleMailPage, StoreKeys::HotmailPage})
+            UserStore::user().deleteValue(StoreKeys::Mail, name);
+    }
+
     void menuInOrderWithTheDefaultClientFirst()
     {
         auto w = window();
@@ -42,6 +51,10 @@
         QCOMPARE(items.at(3)->text(), QString("Hotmail"));
         QVERIFY(items.at(4)->isSeparator());
         QCOMPARE(items.at(5)->text(), QString("Create New Message"));
+        // The items checked by their text are the same actions the accessors return.
+        QCOMPARE(items.at(2), w->mail().googleMailItem());
+        QCOMPARE(items.at(3), w->mail().hotmailItem());
+        QCOMPARE(items.at(5), w->mail().newMessageItem());
     }
 
     void theStoredMailProgramIsStarted()
@@ -64,15 +77,39 @@
         // A program that started raises no message box.
         QCOMPARE(watcher.messages(), QStringList());
 
-        // A program that is not there: the user is told, nothing else happens.
+        // A program that is not there: the user is told, nothing else happens. The marker goes
+        // first, so that another start of the old program would show.
+        QVERIFY(QFile::remove(marker));
         UserStore::user().writeString(StoreKeys::Mail, StoreKeys::MailProgram, dir.filePath("no-such-mailer"));
         // The item is triggered again without the menu being shown. The message that follows names
         // the new, missing path, so the path is read from the store when the item is triggered.
         w->mail().mailProgramItem()->trigger();
         QTRY_COMPARE(watcher.messages().size(), 1);
         QVERIFY(watcher.messages().first().contains("no-such-mailer could not be started"));
-        // The value is removed so that later tests start without a stored mail program.
-        UserStore::user().deleteValue(StoreKeys::Mail, StoreKeys::MailProgram);
+        QVERIFY(!QFile::exists(marker));
+    }
+
+    void aProgramStoredLaterReplacesTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first-mailer");
+        const QString second = dir.filePath("second-mailer");
+        // Each script creates a file named after itself, which tells which of the two was started.
+        QVERIFY(writeScript(first, QString("touch '%1.started'\n").arg(first)));
+        QVERIFY(writeScript(second, QString("touch '%1.started'\n").arg(second)));
+        UserStore::user().writeString(StoreKeys::Mail, StoreKeys::MailProgram, first);
+
+        auto w = window();
+        emit w->toolBar().mnuMail->aboutToShow();
+        QCOMPARE(w->mail().mailProgramItem()->text(), QString("Mail Program (first-mailer)"));
+        UserStore::user().writeString(StoreKeys::Mail, StoreKeys::MailProgram, second);
+        emit w->toolBar().mnuMail->aboutToShow();
+        QCOMPARE(w->mail().mailProgramItem()->text(), QString("Mail Program (second-mailer)"));
+        ModalWatcher watcher;
+        w->mail().mailProgramItem()->trigger();
+        QTRY_VERIFY(QFile::exists(second + ".started"));
+        QVERIFY(!QFile::exists(first + ".started"));
+        QCOMPARE(watcher.messages(), QStringList());
     }
 
     void webMailReusesTheActivePage()
@@ -90,6 +127,34 @@
         // Both services were loaded into the same page, so the page count stays at one.
         QCOMPARE(w->pages().PageCount(), 1);
     }
+
+    void webMailLeavesTheOtherPageAlone()
+    {
+        const QString google = m_files.write("google.html", "Google");
+        const QString hotmail = m_files.write("hotmail.html", "Hotmail");
+        UserStore::user().writeString(StoreKeys::Mail, StoreKeys::GoogleMailPage, google);
+        UserStore::user().writeString(StoreKeys::Mail, StoreKeys::HotmailPage, hotmail);
+        auto w = window();
+        PageList &pages = w->pages();
+        pages.NewPage();
+        pages.SelectTab(1);
+        pages.ActivatePage();
+        // Whatever the new page was sent to is done before web mail is asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(!pages.PageEngine(1)->Busy(), 20000);
+        const QString firstLocation = pages.PageEngine(0)->LocationURL();
+        w->mail().googleMailItem()->trigger();
+        QTRY_COMPARE(pages.PageEngine(1)->LocationURL(), QUrl::fromLocalFile(google).toString());
+        QCOMPARE(pages.PageEngine(0)->LocationURL(), firstLocation);
+        QVERIFY(loaded(pages.PageEngine(1)));
+
+        // With the first page active, the other service loads there and the second page stays.
+        pages.SelectTab(0);
+        pages.ActivatePage();
+        w->mail().hotmailItem()->trigger();
+        QTRY_COMPARE(pages.PageEngine(0)->LocationURL(), QUrl::fromLocalFile(hotmail).toString());
+        QCOMPARE(pages.PageEngine(1)->LocationURL(), QUrl::fromLocalFile(google).toString());
+        QCOMPARE(pages.PageCount(), 2);
+    }
 };
 
 TAVEX_TEST_MAIN(TestMail)
